The arithmetic of a receipt or an issue is written out in `Book` and again, in part, in `InsertGoods`, `CanInsert`, `CanAdd` and `CanDeduct`. `CanDeduct` never works out the issue's value and only states in a comment that it fits. If the copies drift apart, the user can be told that a booking is fine and then see it fail. Bookings and their pre-checks should rest on the same calculation of the movement's value and the resulting totals. Accepted texts, stored values, pre-check answers, and the errors raised and their order should stay as they are.

`Book` works out four results before it writes: the movement's value, and the goods' new weight, package count and sum. It does so in two branches that fill the loose locals `newWeight`, `newSum`, `sum` and `newPCount`. A receipt multiplies price by quantity and adds to the three totals. An issue subtracts from the weight and the package count, takes its value from `IssueValue`, and subtracts that value from the sum.

The pre-checks cover the same ground in their own words. `CanAdd` repeats the multiplication and the three checked additions in a different order and drops most of the results. `CanInsert` multiplies price by quantity and parses the packages. `CanDeduct` compares the weights directly, subtracts the packages, and leaves out the value, with a comment saying that the value always fits.

I see no input for which these copies disagree about overflow today. The weakness is that nothing keeps them in step. The main form asks `CanAdd` or `CanDeduct` first and then calls `AddGoods` or `DeductGoods` with the same texts, so a pre-check is a promise about the booking that follows. If someone adjusts how an issue is valued or adds a total, `Book` changes and the promise can silently become wrong.

The cure is to make the calculation a value. `PlanReceipt` and `PlanIssue` take the price, the totals on hand, the quantity and the packages, and return a `TBookingPlan` holding the movement's `Sum` and the totals `After` it. They write nothing and read no table. `Book` stores what the plan says, and each pre-check asks whether a plan can be made.

I prefer two functions to one with a direction flag. The pre-checks each know which kind of movement they mean, so `PlanIssue` reads better there than a bare `false`. Only `Book` has to choose, and it already carries `Received`. Having the pre-checks call `Book` in some dry-run mode would be worse, because `Book` also settles earlier failures and writes records, and it would need a new parameter declared outside this source.

Passing the totals in, instead of having the functions read the goods table, matters for new goods. `InsertGoods` and `CanInsert` have no goods record to read yet, but an empty `TBookTotals` describes that case exactly: zero weight, zero packages, zero value. The first receipt of new goods is then an ordinary receipt from nothing and needs no formula of its own. `TotalsOnHand` supplies the totals when there is a current record.

Inside `PlanIssue` the order of the steps is significant. `IssueValue` requires that the quantity does not exceed the weight on hand, so the checked subtraction of the weight has to come first and raise if it does. `Book` already has this order, and I keep it with a comment giving the reason. The value must also be computed from the totals before the issue, which is why the function reads `OnHand` and fills a separate `After`.

An example shows why the value on hand matters. Take a price of 0.33 with 3.00 on hand worth 1.00, which is what two receipts of 1.50 give, since each rounds to 0.50. Issuing 3.00 at price times quantity would be 0.99, but the whole quantity takes the whole sum, so `Book` stores 1.00 and leaves 0. `CanDeduct` answers true today without working out either number. With the plan it answers true after obtaining the same `Sum` of 100 hundredths and an `After.Sum` of 0.

The refusals come out the same by a slightly different route. For 3.01 against 3.00 on hand, `CanDeduct` now returns false through a comparison of 300 with 301. In the plan, `CheckedSubU` raises `EIntOverflow`, and the existing `catch` turns that into false. For a receipt, take a sum on hand of 4294967000 hundredths, a price of 1.00 and a quantity of 5.00. The movement is worth 500, the new sum exceeds 4294967295, and both `CanAdd` and `Book` refuse it, before and after.

Negative package counts need care, because the pre-checks and the bookings differ there on purpose or at least by long standing. The pre-checks refuse a count below zero and a resulting total below zero, while `Book` tests only for overflow. With 3 packages on hand, adding -1 makes `CanAdd` false, yet `Book` would leave 2. I keep that rule out of the plan functions and put it into `PackagesAllowed`, which only the pre-checks call, so no direct call of a booking starts to fail.

The parsing also stays with each function. `Book` and `InsertGoods` convert quantities with `MoneyFieldValue`, whereas the pre-checks use the strict `TMoneyField::TextToMoney`. The two probably differ on an empty text, so moving the conversion into the plan would change which texts someone may pass. The plan therefore takes numbers, and each function goes on converting its texts as it does now.

`InsertGoods` has one more detail to preserve. It raises on an overflowing value before it looks at the packages text, so a call with both faults reports the overflow. If I parsed the packages first in order to pass them on, that call would report the bad text instead. I therefore plan the receipt with 0 packages and parse `APackages` afterwards. Nothing is lost, because any `int32_t` count added to zero fits.

In `Book` the position of the calculation does not move: it still comes after both texts are converted and before `BeginChange`, so a refused booking still writes nothing. The movement takes `plan.Sum`, and the goods record takes the three members of `plan.After`, in the order in which they are set today. No declaration outside this source has to change, since the new types and functions live in the unnamed namespace.

Tests should pin down the agreement rather than the helpers. For quantities on both sides of the weight on hand, and sums on both sides of the 32-bit limit, `CanAdd` or `CanDeduct` should be true, with non-negative packages both booked and left, exactly when the booking goes through on a healthy disk. The issue of the whole quantity at 0.33 should leave a sum of 0. An insert with both an overflowing value and a bad packages text should still raise `EIntOverflow`.

@@ -33,6 +33,66 @@
 const char* const SEmptyTable = "Недопустимая операция при пустой таблице";
 const char* const SPairNotFinished = "Cannot complete the copy of the data files in ";
 
+// The running totals of one goods; all zero for goods that have no movement yet.
+struct TBookTotals {
+    uint32_t Weight = 0;
+    int32_t PCount = 0;
+    uint32_t Sum = 0;
+};
+
+// One booking worked out before anything is written: the movement's value and the goods' totals
+// after it.
+struct TBookingPlan {
+    uint32_t Sum = 0;
+    TBookTotals After;
+};
+
+// The totals of the current goods record.
+TBookTotals TotalsOnHand(const TTableStore& Goods)
+{
+    TBookTotals totals;
+    totals.Weight = Goods.Weight.GetValue();
+    totals.PCount = Goods.PCount.GetValue();
+    totals.Sum = Goods.Sum.GetValue();
+    return totals;
+}
+
+// A receipt of Weight and Packages at Cost. EIntOverflow when its value or a total leaves 32
+// bits.
+TBookingPlan PlanReceipt(uint32_t Cost, const TBookTotals& OnHand, uint32_t Weight,
+                         int32_t Packages)
+{
+    TBookingPlan plan;
+    plan.Sum = TMoneyField::MulMoney(Cost, Weight);
+    plan.After.Weight = CheckedAddU(OnHand.Weight, Weight);
+    plan.After.PCount = CheckedAdd(OnHand.PCount, Packages);
+    plan.After.Sum = CheckedAddU(OnHand.Sum, plan.Sum);
+    return plan;
+}
+
+// An issue of Weight and Packages at Cost. EIntOverflow when it takes more than the weight on
+// hand or the package count leaves 32 bits.
+TBookingPlan PlanIssue(uint32_t Cost, const TBookTotals& OnHand, uint32_t Weight,
+                       int32_t Packages)
+{
+    TBookingPlan plan;
+    // The weight goes first: IssueValue needs a quantity that does not exceed the one on hand.
+    plan.After.Weight = CheckedSubU(OnHand.Weight, Weight);
+    plan.After.PCount = CheckedSub(OnHand.PCount, Packages);
+    // The issue's value comes from the totals before the issue, so issuing the whole quantity
+    // takes the whole sum on hand.
+    plan.Sum = IssueValue(Cost, Weight, OnHand.Weight, OnHand.Sum);
+    plan.After.Sum = CheckedSubU(OnHand.Sum, plan.Sum);
+    return plan;
+}
+
+// What the pre-checks ask beyond a plan that fits: neither the packages booked nor those left may
+// be negative. The bookings themselves do not ask it.
+bool PackagesAllowed(int32_t Packages, const TBookingPlan& Plan)
+{
+    return Packages >= 0 && Plan.After.PCount >= 0;
+}
+
 } // namespace
 
 // Stock operations
@@ -64,21 +124,10 @@
     const int32_t packages = StrToInt(APackages);
     const int32_t goodsID = FGoods.ID.GetValue();
     const uint32_t cost = FGoods.Cost.GetValue();
-    uint32_t newWeight, newSum, sum;
-    int32_t newPCount;
-    if (Received) {
-        sum = TMoneyField::MulMoney(cost, weight);
-        newWeight = CheckedAddU(FGoods.Weight.GetValue(), weight);
-        newPCount = CheckedAdd(FGoods.PCount.GetValue(), packages);
-        newSum = CheckedAddU(FGoods.Sum.GetValue(), sum);
-    } else {
-        newWeight = CheckedSubU(FGoods.Weight.GetValue(), weight);
-        newPCount = CheckedSub(FGoods.PCount.GetValue(), packages);
-        // The issue's value comes from the totals before the issue, so issuing the whole quantity
-        // takes the whole sum on hand.
-        sum = IssueValue(cost, weight, FGoods.Weight.GetValue(), FGoods.Sum.GetValue());
-        newSum = CheckedSubU(FGoods.Sum.GetValue(), sum);
-    }
+    const TBookTotals onHand = TotalsOnHand(FGoods);
+    // CanAdd and CanDeduct make the same plan, so they answer for the arithmetic done here.
+    const TBookingPlan plan = Received ? PlanReceipt(cost, onHand, weight, packages)
+                                       : PlanIssue(cost, onHand, weight, packages);
     // One timestamp serves the movement's date and the goods' LastDate.
     const TDateTime now = Now();
     BeginChange();
@@ -92,7 +141,7 @@
         FMoves.Weight.SetValue(weight);
         FMoves.PCount.SetValue(packages);
         FMoves.Note.SetText(ANote);
-        FMoves.Sum.SetValue(sum);
+        FMoves.Sum.SetValue(plan.Sum);
         FMoves.Post();
     } catch (...) {
         CancelEditing(FMoves);
@@ -101,9 +150,9 @@
 
     try {
         FGoods.Edit();
-        FGoods.Weight.SetValue(newWeight);
-        FGoods.PCount.SetValue(newPCount);
-        FGoods.Sum.SetValue(newSum);
+        FGoods.Weight.SetValue(plan.After.Weight);
+        FGoods.PCount.SetValue(plan.After.PCount);
+        FGoods.Sum.SetValue(plan.After.Sum);
         FGoods.LastDate.SetValue(now);
         FGoods.Post();
     } catch (...) {
@@ -140,8 +189,9 @@
     // Everything that can fail on the texts fails before the first write.
     const uint32_t price = MoneyFieldValue(APrice);
     // The results are dropped: these calls only make bad texts or an overflowing value raise
-    // before BeginChange writes anything.
-    TMoneyField::MulMoney(price, MoneyFieldValue(AQuantity));
+    // before BeginChange writes anything. New goods start from nothing, so any package count
+    // fits and the plan is made without it; an overflowing value raises before a bad count.
+    PlanReceipt(price, TBookTotals{}, MoneyFieldValue(AQuantity), 0);
     StrToInt(APackages);
     BeginChange();
 
@@ -294,9 +344,10 @@
     try {
         const uint32_t price = TMoneyField::TextToMoney(APrice);
         const uint32_t quantity = TMoneyField::TextToMoney(AQuantity);
-        TMoneyField::MulMoney(price, quantity);
-        // Mirrors InsertGoods' checks, and also refuses a negative package count.
-        return StrToInt(APackages) >= 0;
+        const int32_t packages = StrToInt(APackages);
+        // The first receipt of new goods, as InsertGoods books it; a negative package count is
+        // refused as well.
+        return PackagesAllowed(packages, PlanReceipt(price, TBookTotals{}, quantity, packages));
     } catch (...) {
         return false;
     }
@@ -307,13 +358,11 @@
     try {
         if (FGoods.RecordCount() == 0)
             return false;
-        const uint32_t q = TMoneyField::TextToMoney(AQuantity);
-        // The same overflow checks a received booking makes, on the current goods' totals.
-        const uint32_t v = TMoneyField::MulMoney(FGoods.Cost.GetValue(), q);
-        CheckedAddU(FGoods.Sum.GetValue(), v);
-        CheckedAddU(FGoods.Weight.GetValue(), q);
+        const uint32_t quantity = TMoneyField::TextToMoney(AQuantity);
         const int32_t packages = StrToInt(APackages);
-        return packages >= 0 && CheckedAdd(FGoods.PCount.GetValue(), packages) >= 0;
+        // The plan a received booking makes; it raises when the booking would.
+        return PackagesAllowed(packages, PlanReceipt(FGoods.Cost.GetValue(), TotalsOnHand(FGoods),
+                                                     quantity, packages));
     } catch (...) {
         return false;
     }
@@ -324,11 +373,11 @@
     try {
         if (FGoods.RecordCount() == 0)
             return false;
-        // The value an issue takes always fits: it is never more than on hand.
-        if (FGoods.Weight.GetValue() < TMoneyField::TextToMoney(AQuantity))
-            return false;
+        const uint32_t quantity = TMoneyField::TextToMoney(AQuantity);
         const int32_t packages = StrToInt(APackages);
-        return packages >= 0 && CheckedSub(FGoods.PCount.GetValue(), packages) >= 0;
+        // The plan an issued booking makes; it raises when more is asked than is on hand.
+        return PackagesAllowed(packages, PlanIssue(FGoods.Cost.GetValue(), TotalsOnHand(FGoods),
+                                                   quantity, packages));
     } catch (...) {
         return false;
     }
